When a private server fails to start, or a test against it goes wrong, its temporary folder is deleted along with the PrivateServer object. Whatever the script and the server wrote there is gone before anyone can read it. Let a developer set ZV_TEST_KEEP_SERVER to have the folder stay on disk. Unset, empty or 0 should mean today's behaviour. With the option on, the test log should name the folder before the script first runs. Failure texts that arise once the folder exists should name it too, and a stop that reports a failure should be logged instead of dropped.

start() makes a QTemporaryDir named server-XXXXXX under the base folder and hands its path to fbserver.sh. A QTemporaryDir removes its folder when it is destroyed, and nothing here turns that off. The object lives in m_dir, so the folder goes when the PrivateServer goes. That is right for ordinary runs, but it is awkward when something fails. The env file is written there, and probably other files of the server are too, and all of them disappear as the test ends.

The failure texts do not make up for this. A script command that runs past kScriptBound gives only "fbserver.sh start did not end", with start as the example command. A non-zero exit gives whatever the script printed. Neither text says which folder was used, and the random part of the folder's name makes it hard to guess. Even someone who interrupts the process in time has to search the base folder for it.

An environment variable suits the need best. The fixture already takes its settings that way, and the person who wants the folder is usually rerunning an existing test, not writing a new one. An argument to start() would mean changing the class declaration and then each test under investigation. Keeping the folder automatically after a failure looks tempting, but PrivateServer only knows about failures of its own script. A failed QVERIFY in tst_requests.cpp, after a restart that went well, would go unnoticed here.

keepsFolder() reads ZV_TEST_KEEP_SERVER, trims it, and treats unset, empty and 0 as no. Any other text means yes, so 1 and yes both work. Accepting 0 as no matters because people often switch such a variable off by setting it to 0 in a shell or a job definition instead of unsetting it.

I want the decision taken once per folder, in start(), and stored where it takes effect. QTemporaryDir has setAutoRemove() and autoRemove(), so the folder object can carry the answer itself and the class needs no new member. The other places then ask autoRemove() instead of reading the environment again. If the variable changes halfway through a test, the log and the failure texts still agree with what really happens to the folder.

The position of that decision in start() matters. It comes after the isValid() check, so a folder that could not be made is never announced as kept, and "cannot make a folder under %1" keeps its wording. It comes before the start command, so the folder is already named in the log while the script runs. A test that crashes or is killed never reaches the destructor, and a name printed only at the end would be missing in just those cases. If start() is called a second time on one object, the new folder gets its own line and the earlier folder stays as well.

Failure texts go through withFolder(), which returns the text untouched when the folder will be removed. Otherwise it trims the text and adds a line with the path. I use the two-argument form of arg() there because script output can contain something like %1, and that form does not substitute inside text it has just inserted. One detail needs care: start() treats an empty result from script() as success. A script that exits non-zero without printing anything yields an empty text today, so withFolder() hands an empty text back unchanged. Otherwise the option would alter the verdict of a run, and a debugging aid should not do that.

Take a base folder of /tmp/zv and a generated folder /tmp/zv/server-a1B2c3, with a start command that exits with code 1 after printing "port in use" and a newline. At present start() returns exactly that output, and the folder is deleted later with the object. With ZV_TEST_KEEP_SERVER=1, the log first says "The server's folder is kept at /tmp/zv/server-a1B2c3". start() then returns "port in use" followed by that same sentence on a second line, and the folder is still there afterwards. With the variable unset or set to 0, the returned text is the script's output as before, trailing newline included.

The destructor needs a small change too. It runs the stop command and ignores the result, which is tolerable when the folder is about to vanish anyway. With a kept folder, a failed stop may mean that a server is still running on files someone is about to open, so the text is logged in that case. I use qInfo() for both messages because neither is a fault in the code under test, and a test that treats warnings as failures should not trip over this option.

Two things still have to be checked outside this code. The stop command of fbserver.sh must leave the folder itself alone, which is likely since QTemporaryDir owns it, and the runner that sets ZV_TEST_TMP must not sweep that base folder after the run. Kept folders also pile up until someone deletes them, which is acceptable for an option that is switched on by hand.

A test should pin down both directions. With the variable set to 1, the folder named in the log still exists after the PrivateServer is destroyed, and with the variable unset or 0 it does not. A second case can point ZV_SOURCE_DIR at a small script that prints a line and exits with 1, then compare the text from start() with and without the option. A silent script that exits with 1 is worth adding, to show that the option leaves the verdict alone.

@@ -3,6 +3,11 @@
  * exports its ZV_FB_ variables into this process. Each earlier value is remembered once, so the
  * destructor can restore it after stopping the server. freeze() and thaw() signal the pid named in
  * the folder's pid file. Every script command is bounded by one minute.
+ *
+ * The folder is removed with this object, unless ZV_TEST_KEEP_SERVER is set to something other than
+ * 0. Then it stays on disk for a look at what the script and the server wrote. Its path goes to the
+ * log before the script runs and is added to the failure texts. The server is stopped either way,
+ * and removing a kept folder is left to whoever asked for it.
  */
 #include "support/private_server.h"
 
@@ -10,12 +15,37 @@
 #include <algorithm>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 
 namespace {
 
 constexpr std::chrono::milliseconds kScriptBound = std::chrono::seconds(60);
+
+// True when ZV_TEST_KEEP_SERVER asks for the server's folder to stay on disk. Unset, empty and 0
+// all mean no.
+bool keepsFolder()
+{
+    const QByteArray asked = qgetenv("ZV_TEST_KEEP_SERVER").trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// The sentence that names a kept folder, for the log and for failure texts.
+QString keptAt(const QTemporaryDir &dir)
+{
+    return QStringLiteral("The server's folder is kept at %1").arg(dir.path());
+}
+
+// Adds the folder's path to a failure text when the folder stays on disk. An empty text means
+// success to the callers, so it is given back empty: the option must not change a verdict.
+QString withFolder(const QString &failure, const QTemporaryDir &dir)
+{
+    if (failure.isEmpty() || dir.autoRemove())
+        return failure;
+    // The two-argument arg() leaves a %1 inside the script's own output alone.
+    return QStringLiteral("%1\n%2").arg(failure.trimmed(), keptAt(dir));
+}
 
 } // namespace
 
@@ -25,7 +55,11 @@
         // The server is thawed first, so one left frozen by a test can run while the script stops
         // it.
         thaw();
-        script(QStringLiteral("stop"));
+        const QString failed = script(QStringLiteral("stop"));
+        // After a failed stop the server may still run on the files of a kept folder, so whoever
+        // opens that folder is told. A folder that is about to be removed needs no such word.
+        if (!failed.isEmpty() && !m_dir->autoRemove())
+            qInfo("%s", qUtf8Printable(failed));
     }
     // Restoring the variables after the stop points later tests back at the shared server.
     for (const auto &[name, value] : m_replaced) {
@@ -46,10 +80,10 @@
     if (!p.waitForFinished(int(kScriptBound.count()))) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("fbserver.sh %1 did not end").arg(command);
+        return withFolder(QStringLiteral("fbserver.sh %1 did not end").arg(command), *m_dir);
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAll());
+        return withFolder(QString::fromLocal8Bit(p.readAll()), *m_dir);
     return {};
 }
 
@@ -59,11 +93,17 @@
     m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/server-XXXXXX"));
     if (!m_dir->isValid())
         return QStringLiteral("cannot make a folder under %1").arg(base);
+    // Decided once for each folder, and only for one that exists. The path is logged before the
+    // script runs, so it is known even when the test never reaches the destructor.
+    if (keepsFolder()) {
+        m_dir->setAutoRemove(false);
+        qInfo("%s", qUtf8Printable(keptAt(*m_dir)));
+    }
     if (const QString failed = script(QStringLiteral("start")); !failed.isEmpty())
         return failed;
     QFile env(m_dir->filePath(QStringLiteral("env")));
     if (!env.open(QIODevice::ReadOnly))
-        return QStringLiteral("fbserver.sh wrote no %1").arg(env.fileName());
+        return withFolder(QStringLiteral("fbserver.sh wrote no %1").arg(env.fileName()), *m_dir);
     // Parses lines such as "export ZV_FB_HOST='localhost/30500'": mid(7) skips "export ", and
     // every single quote is removed from the value.
     for (const QByteArray &line : env.readAll().split('\n')) {
